Some server tests pass on a server that breaks what they are meant to prove. The listening test says IPv4 loopback only, yet it tries just the IPv6 loopback address, so a listener open on all IPv4 interfaces passes. The listed-route test accepts any 403, whatever the refusal was for, and leaves out GET on `/built-in/v1/events`. The wrong-method test never looks at the `Allow` header of the 405. These tests should fail in such cases, because a regression there goes unnoticed today. Server behaviour stays as it is.

The weakness is the same in each of these tests: the assertion is looser than the claim it stands for. `ListensOnIpv4LoopbackOnly` connects to `::1` and expects an error, the listed-route loop compares only the status with 403, and the wrong-method loop compares only the status 405 and an empty body. Each can stay green while the behaviour it names is broken, so I want to tighten the expectations and leave the server alone.

The listening test is the clearest case. Suppose the server listened on `0.0.0.0`. A connection to `::1` would still be refused, `ec` would be set and `EXPECT_TRUE(ec)` would pass, although the port is open to other machines. If I also connect to `127.0.0.2`, that wildcard listener accepts the connection, `ec` stays clear and the test fails. With a listener bound to `127.0.0.1` alone, the same connection is refused on Linux, where the whole 127 block is local, and the test passes.

Any error counts as success in that test, and I want to keep it so, because a machine without IPv6 reports a different error from a refused connection. The price is that a port with no server behind it would satisfy both attempts. A request for `/health` before the loop deals with that: it has to answer 200 on the ordinary address, so the errors that follow belong to the other addresses and not to a dead server. Asking for one exact error code instead would break on machines without IPv6.

In the listed-route loop, 403 does rule out a missing route, a missing method and a rejected body. It does not say why the guard refused, because a wrong Host and a forwarded request are also answered with 403. If the guard began to reject the test's own Host, every entry would still pass with `invalid Host header` in the body. Under the new check that body differs from the local control token message, so the entry fails. `expect_error` already compares a status together with a message, which makes it a better fit than a second hand-written assertion on the body.

The table has POST on `/built-in/v1/events` but not GET, which opens the event stream. If that route disappeared, the loop would not notice. The shared test fixture has an event reader that carries the same control token by default and is meant to have it changed to test the guard, so a wrong token should be refused here like on any other guarded route. One thing needs care: an accepted stream does not end by itself, and the request helper reads until the connection closes. The entry therefore depends on the refusal, and a comment beside it should say so.

For the wrong-method cases, the router's contract is that a known path with an unlisted method gives 405 with `Allow`. Today a reply without that header passes, since only the status and the empty body are compared. I add to each case one method that the path does serve and require it in the header, and I require that the refused method is absent. For GET on `/built-in/v1/menu/reorder`, the header has to contain POST and must not contain GET. An empty `Allow` fails the first of these checks.

I do not compare the whole `Allow` value. The router runs the GET handler for HEAD, so HEAD may or may not be listed, and neither the order nor the separator is something this test should fix. Searching for one method and ruling out another checks the useful part without tying the test to formatting. With a third value per case, a small local struct reads better than the present pairs, and the trace can then show the method next to the path.

All of this stays inside the tests, so nothing changes for callers of the API. The existing expectations remain: the 403 for each listed route, the 405 with its empty body, and the failed connection over IPv6. The one assumption about the environment is that `127.0.0.2` is refused promptly when nothing listens there. That holds on Linux, the platform that the GTK desktop suggests, but it would need another look if the tests ever run elsewhere.

@@ -95,6 +95,9 @@
         {"GET", "/built-in/v1/menu/mx"}, {"DELETE", "/built-in/v1/menu/mx"}, {"POST", "/built-in/v1/menu/mx/click"},
         {"GET", "/built-in/v1/history"}, {"DELETE", "/built-in/v1/history"},
         {"POST", "/built-in/v1/history/open"}, {"POST", "/built-in/v1/events"},
+        // The event stream does not end by itself: this call returns only because the wrong token
+        // is refused.
+        {"GET", "/built-in/v1/events"},
         {"POST", "/built-in/v1/broadcast"}, {"POST", "/built-in/v1/open"},
     };
     for (const auto& [method, target] : table) {
@@ -104,11 +107,12 @@
         // past that stage.
         const bool with_body = method == "POST" || method == "PATCH";
         // A guarded handler refuses a wrong token with its own answer; the fallback would say "not found".
-        Reply r = call({.method = method, .target = target,
-                        .body = with_body ? std::optional<std::string>("[]") : std::nullopt, .token = "wrong"});
-        // One status is enough: a missing route would give 404, a missing method 405 and a
-        // rejected body 400, 413 or 415.
-        EXPECT_EQ(r.status, 403) << r.body;
+        // A missing route would give 404, a missing method 405 and a rejected body 400, 413 or 415.
+        // A wrong Host and a forwarded request are refused with 403 too, so the text is compared
+        // as well.
+        expect_error(call({.method = method, .target = target,
+                           .body = with_body ? std::optional<std::string>("[]") : std::nullopt, .token = "wrong"}),
+                     403, "management endpoints require the local control token from runtime.json");
     }
 }
 
@@ -126,27 +130,42 @@
     // GET on menu/reorder could also be read as an item with the id reorder. The literal segment
     // wins, and since it takes POST alone the answer is 405. The other three are listed paths
     // asked with a method they do not have.
-    for (auto [method, target] : {std::pair{"GET", "/built-in/v1/menu/reorder"}, {"DELETE", "/built-in/v1/settings"},
-                                  {"PUT", "/built-in/v1/history"}, {"POST", "/health"}}) {
-        SCOPED_TRACE(target);
-        Reply r = call({.method = method, .target = target});
+    struct Case {
+        std::string method, target, allowed;
+    };
+    for (const Case& c : {Case{"GET", "/built-in/v1/menu/reorder", "POST"},
+                          Case{"DELETE", "/built-in/v1/settings", "PATCH"},
+                          Case{"PUT", "/built-in/v1/history", "DELETE"}, Case{"POST", "/health", "GET"}}) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        Reply r = call({.method = c.method, .target = c.target});
         EXPECT_EQ(r.status, 405);
         // The 405 comes from the framework with an empty body, so the JSON error check used for
         // the 404 cases would not fit here.
         EXPECT_EQ(r.body, "");
-    }
-}
-
-// Connects to the server's own port over IPv6 loopback. Any error passes, so the test also holds
-// on a machine without IPv6.
+        // One method that the path has must be named and the refused one must not. The order and
+        // the separator of the list are left open.
+        const std::string allow = r.header("allow");
+        EXPECT_NE(allow.find(c.allowed), std::string::npos) << allow;
+        EXPECT_EQ(allow.find(c.method), std::string::npos) << allow;
+    }
+}
+
+// Connects to the server's own port over IPv6 loopback and over a second IPv4 loopback address, which
+// a listener on all IPv4 interfaces would accept. Any error passes, so the test also holds on a
+// machine without IPv6.
 TEST_F(ServerTest, ListensOnIpv4LoopbackOnly) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    // With an error code argument the refused connection is reported in ec; the overload without
-    // it would throw and end the test.
-    boost::system::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::make_address("::1"), port), ec);
-    EXPECT_TRUE(ec);
+    // Without a running server both connections would fail as well, so it has to answer first.
+    ASSERT_EQ(get("/health").status, 200);
+    for (const char* address : {"::1", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        asio::io_context io;
+        tcp::socket socket(io);
+        // With an error code argument the refused connection is reported in ec; the overload
+        // without it would throw and end the test.
+        boost::system::error_code ec;
+        socket.connect(tcp::endpoint(asio::ip::make_address(address), port), ec);
+        EXPECT_TRUE(ec);
+    }
 }
 
 TEST_F(ServerTest, GuardHostCheck) {
